The attachment tests check exported content unevenly. The round-trip test means to use content with a zero byte and a tail behind it, but the source file it creates stops before the zero byte. An attachment that was just written is exported only into a buffer there, never into a file. Please make the round trip use real binary data, and check both kinds of export for written attachments and for refused external names. Pin when a wrong checksum counts, for plain and compressed data, and cover compressible and zero-byte content in the compressed embedding test. No existing check may get weaker.

The clearest weakness is in `WriteThenReadGivesTheSameContent`. It builds its content as `std::string(5000, 'x') + "abc\n\0tail"`. The right operand is a string literal that decays to `const char*`, so the concatenation stops at the first zero byte. The test therefore runs on 5004 bytes: 5000 times `x`, then `abc` and a newline. The zero byte and `tail` never reach the source file, although the literal clearly intends them to.

This matters because a zero byte is exactly what an attachment test should carry. If the write or export path treated the content as text, a file that ends in a newline would pass anyway. With the zero byte in the middle, any such mistake shortens the result and the comparison fails. I do not expect the program to have this mistake, but today the test would not notice it.

I put the content into a function, `BinaryContent`, instead of only mending the literal. It starts with the same 5000 `x` characters, appends the byte values 0 to 255 in order, and then appends `"abc\n\0tail"` with an explicit length of 9. The result has 5000 + 256 + 9 = 5265 bytes. The run at the start keeps the content compressible, which the round trip relies on when it expects the embedded size of the compressed case to be below the content size.

The second weakness is that the two exports are not checked side by side. `At4Block` offers `ExportToBuffer` and `ExportToFile`. After a write, the round trip calls only the first on the block it has just written. After the read it calls only the second, and for an external attachment it checks the refusal of the absolute name only there. A fault in the combination that is left out would go unnoticed.

The external-name test already checks both exports, but it spells the whole sequence out inline. I move that sequence into the fixture as two helpers. `ExpectExports` demands that both exports return normally and give the expected content. `ExpectRefused` demands that both fail with a given part of the message, that the buffer stays empty and that no target file appears. Both take an optional folder, which the external-name cases pass on.

I considered adding the missing calls by hand in each test instead. That would repeat the same handful of lines several times, and this kind of repetition is how one of the two exports gets forgotten. With the helpers, each test states which block it means and what it expects. The external-name loop loses no check, because each expectation in its two branches has a counterpart in one of the helpers.

The target file needs some care. Both helpers remove `export.bin` before they call `ExportToFile`, as the external-name loop does today with its own target. Otherwise a file from an earlier case could make a refusal look wrong or a missing output look right. Removal also means that the checks do not depend on how an external copy behaves when its destination already exists, which is a separate question that I leave alone here.

For a freshly written external attachment the file export has to succeed, even though its name is absolute. The header says that a block made for writing names a file of the caller's choosing, and that this name is used as it is. The same name read back from the buffer is refused. The round trip now pins both sides for both exports: the written block gives 5265 bytes each time, and the read block gives an error containing `absolute path` each time.

The checksum rule deserves a table of its own. The header states that `ExportToFile` compares the checksum when the MD5-valid flag is set, and that `ExportToBuffer` does not check it. I lay out blocks whose data are `abd` while the stored checksum belongs to `abc`, once plain and once deflated, with and without the flag. Without the flag the file export must return `ok`. With the flag it must raise `Mismatching MD5 checksums`. The buffer export must give `abd` in all four cases.

In the flagged cases I also compare the target's content. The comparison runs on the destination, so the file has been written by the time the mismatch is found. For the compressed block this shows that the data were inflated properly and that only the checksum caused the error. Without this check, a failure in inflating could be confused with the outcome I want to pin.

The empty file embedded without compression is currently exported into a buffer only, straight after the write. I run both exports there, and then read the block back and run them again. The block is 96 bytes long and holds no data, so the read block must report an embedded size of 0 and still count as embedded. An export of nothing must still create the target file, and the helper checks that the file exists before it compares its content.

The compressed embedding test covers an empty file, a single `x` and 20000 bytes of noise. None of these inflates from a much smaller stream, so the case where a short input gives a long output is missing there. I add a single zero byte, the binary content, and the noise repeated ten times. The last one has 200000 bytes, and since each copy lies 20000 bytes behind the next, deflate can still refer back to it. Because the test then covers more than empty and incompressible files, it gets a name that fits.

The size check in that test needs a distinction. Today every content longer than one byte must keep more than half its size, which would be wrong for the new compressible cases. A `shrinks` member in `Case` marks those, and they must end up below half: under 2632 bytes for the binary content and under 100000 for the repeated noise. The noise alone still has to stay above 10000, so the existing expectation is as strict as before.

I order the cases by rising size, because the end of that test writes the same target again for each case, and I do not want a shorter content to follow a longer one there. The new expectations follow either from the header's description of the exports or from what neighbouring tests already demand. The one thing that I still have to confirm by building is that the deflated binary content matches the embedded bytes in the round trip, as the shorter content probably does today.

@@ -43,6 +43,18 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(DeflateBuffer(ToBytes(text), out));
   return out;
+}
+
+/// Content that only a binary copy keeps whole: a run that deflates well, every byte value in
+/// order, and a tail behind a zero byte.
+std::string BinaryContent() {
+  std::string content(5000, 'x');
+  for (int value = 0; value < 256; ++value) {
+    content.push_back(static_cast<char>(value));
+  }
+  // The length is given, since the literal alone would end at its zero byte.
+  content.append("abc\n\0tail", 9);
+  return content;
 }
 
 /// The fields of an "##AT" block placed at 64.
@@ -145,6 +157,40 @@
   static std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  /// Both exports of `block`, into a buffer and into a file, must give `content`. The target is
+  /// removed first, so the file of an earlier export cannot stand in for this one.
+  void ExpectExports(const At4Block& block, std::streambuf& input,
+                     const std::string& content,
+                     const std::string& folder = {}) const {
+    std::stringbuf out;
+    EXPECT_EQ(ErrorOf([&] { block.ExportToBuffer(input, out, folder); }),
+              "ok");
+    EXPECT_EQ(out.str(), content);
+    const std::string target = Path("export.bin");
+    fs::remove(target);
+    EXPECT_EQ(ErrorOf([&] { block.ExportToFile(input, target, folder); }),
+              "ok");
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(Contents(target), content);
+  }
+  /// Both exports of `block` must fail with a message that contains `error`, and neither may hand
+  /// out a byte or create the target.
+  void ExpectRefused(const At4Block& block, std::streambuf& input,
+                     const std::string& error,
+                     const std::string& folder = {}) const {
+    std::stringbuf out;
+    const std::string to_buffer =
+        ErrorOf([&] { block.ExportToBuffer(input, out, folder); });
+    const std::string target = Path("export.bin");
+    fs::remove(target);
+    const std::string to_file =
+        ErrorOf([&] { block.ExportToFile(input, target, folder); });
+    EXPECT_NE(to_buffer.find(error), std::string::npos) << to_buffer;
+    EXPECT_NE(to_file.find(error), std::string::npos) << to_file;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(fs::exists(target));
   }
 
   fs::path dir_;
@@ -357,7 +403,7 @@
 }
 
 TEST_F(At4BlockFiles, WriteThenReadGivesTheSameContent) {
-  const std::string content = std::string(5000, 'x') + "abc\n\0tail";
+  const std::string content = BinaryContent();
   const std::string source = MakeFile("source.bin", content);
   std::vector<uint8_t> md5;
   // Write must store the checksum of the source file exactly as computed here.
@@ -437,9 +483,8 @@
     EXPECT_EQ(buffer.str(), image);
 
     // An export right after the write finds the data.
-    std::stringbuf exported;
-    block.ExportToBuffer(buffer, exported);
-    EXPECT_EQ(exported.str(), content);
+    // The caller chose the external name, so it is followed although it is absolute.
+    ExpectExports(block, buffer, content);
 
     // The block is read back from the same buffer at the position Write chose.
     const auto read = ReadAt(buffer, block.FilePosition());
@@ -453,16 +498,11 @@
     EXPECT_EQ(read->EmbeddedSize(), block.EmbeddedSize());
     EXPECT_NE(read->MetaData(), nullptr);
 
-    const std::string target = Path("target.bin");
     if (read->IsEmbedded()) {
-      read->ExportToFile(buffer, target);
-      EXPECT_EQ(Contents(target), content);
+      ExpectExports(*read, buffer, content);
     } else {
       // The absolute name read from the file is not followed.
-      EXPECT_NE(ErrorOf([&] {
-                  read->ExportToFile(buffer, target);
-                }).find("absolute path"),
-                std::string::npos);
+      ExpectRefused(*read, buffer, "absolute path");
     }
   }
 }
@@ -508,9 +548,50 @@
   // An empty file embedded without compression gives 96 + 0 bytes.
   EXPECT_EQ(block.Write(buffer), 96u);
   EXPECT_EQ(block.BlockLength(), 96u);
-  std::stringbuf out;
-  block.ExportToBuffer(buffer, out);
-  EXPECT_EQ(out.str(), "");
+  ExpectExports(block, buffer, "");
+  // Read back, the block is still embedded and still has nothing to copy.
+  const auto read = ReadAt(buffer, block.FilePosition());
+  EXPECT_TRUE(read->IsEmbedded());
+  EXPECT_EQ(read->EmbeddedSize(), 0u);
+  ExpectExports(*read, buffer, "");
+}
+
+TEST_F(At4BlockFiles, OnlyFileExportsCompareAValidChecksum) {
+  // The data are "abd" in every case, while the stored checksum is that of "abc".
+  const std::string mismatch = "Mismatching MD5 checksums";
+  const uint16_t zip = AtFlag::Embedded | AtFlag::Compressed;
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    std::vector<uint8_t> data;
+    std::string to_file;  // "ok" or the error of ExportToFile
+  };
+  const Case cases[] = {
+      {"plain, not valid", AtFlag::Embedded, ToBytes("abd"), "ok"},
+      {"compressed, not valid", zip, Deflated("abd"), "ok"},
+      {"plain, valid", AtFlag::Embedded | AtFlag::Md5Valid, ToBytes("abd"),
+       mismatch},
+      {"compressed, valid", zip | AtFlag::Md5Valid, Deflated("abd"), mismatch},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    AtLayout at;
+    at.flags = test.flags;
+    at.md5 = kAbcMd5;
+    at.original_size = 3;
+    at.data = test.data;
+    std::stringbuf buffer(AtImage(at).Str(), kInOut);
+    const auto block = ReadAt(buffer, 64);
+    std::stringbuf out;
+    EXPECT_EQ(ErrorOf([&] { block->ExportToBuffer(buffer, out); }), "ok");
+    EXPECT_EQ(out.str(), "abd");
+    const std::string target = Path("out.txt");
+    fs::remove(target);
+    EXPECT_EQ(ErrorOf([&] { block->ExportToFile(buffer, target); }),
+              test.to_file);
+    // A mismatch is found on the finished file, so the data are there in every case.
+    EXPECT_EQ(Contents(target), "abd");
+  }
 }
 
 TEST_F(At4BlockFiles, ExportChecksTheChecksum) {
@@ -585,25 +666,10 @@
     const auto block = ReadAt(buffer, 64);
     ASSERT_EQ(block->FileName(), test.name);
 
-    std::stringbuf out;
-    const std::string to_buffer =
-        ErrorOf([&] { block->ExportToBuffer(buffer, out, folder); });
-    const std::string target = Path("target.txt");
-    // The target is removed before each case, so the fs::exists check on a refused name cannot see
-    // the file a previous case wrote.
-    fs::remove(target);
-    const std::string to_file =
-        ErrorOf([&] { block->ExportToFile(buffer, target, folder); });
     if (test.expected == "ok") {
-      EXPECT_EQ(to_buffer, "ok");
-      EXPECT_EQ(out.str(), "abc");
-      EXPECT_EQ(to_file, "ok");
-      EXPECT_EQ(Contents(target), "abc");
+      ExpectExports(*block, buffer, "abc", folder);
     } else {
-      EXPECT_NE(to_buffer.find(test.expected), std::string::npos) << to_buffer;
-      EXPECT_NE(to_file.find(test.expected), std::string::npos) << to_file;
-      EXPECT_EQ(out.str(), "");
-      EXPECT_FALSE(fs::exists(target));
+      ExpectRefused(*block, buffer, test.expected, folder);
     }
   }
 
@@ -633,7 +699,7 @@
             "The attachment names no external file.");
 }
 
-TEST_F(At4BlockFiles, CompressedEmbeddingOfEmptyAndIncompressibleFiles) {
+TEST_F(At4BlockFiles, CompressedEmbeddingKeepsTheContent) {
   // Bytes of a fixed pseudo-random sequence do not shrink when deflated.
   std::string noise(20000, '\0');
   uint32_t state = 12345;
@@ -643,14 +709,25 @@
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 24);
   }
+  // Each copy of the noise lies 20000 bytes behind the next, near enough for deflate to refer to
+  // it, so a short stream inflates to 200000 bytes.
+  std::string repeated;
+  for (int count = 0; count < 10; ++count) {
+    repeated += noise;
+  }
   struct Case {
     const char* name;
     std::string content;
-  };
+    bool shrinks;  // to less than half its size
+  };
+  // Sorted by size, since every case writes the same target file below.
   const Case cases[] = {
-      {"empty", ""},
-      {"one byte", "x"},
-      {"incompressible", noise},
+      {"empty", "", false},
+      {"one byte", "x", false},
+      {"one zero byte", std::string(1, '\0'), false},
+      {"binary", BinaryContent(), true},
+      {"incompressible", noise, false},
+      {"repeated noise", repeated, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -671,11 +748,15 @@
     EXPECT_EQ(block.OriginalSize(), test.content.size());
     // The data are a zlib stream, even when that is longer than the file.
     EXPECT_GT(block.EmbeddedSize(), 0u);
-    // For "x", 1/2 is 0, so only the noise case tests that the stream stays near its input size
-    // rather than shrinking.
-    if (test.content.size() > 1) {
+    // For one byte, 1/2 is 0, so only the plain noise case tests that the stream stays near its
+    // input size rather than shrinking.
+    if (test.shrinks) {
+      EXPECT_LT(block.EmbeddedSize(), test.content.size() / 2);
+    } else if (test.content.size() > 1) {
       EXPECT_GT(block.EmbeddedSize(), test.content.size() / 2);
     }
+    // The written block exports its content before anything is read back.
+    ExpectExports(block, buffer, test.content);
 
     const auto read = ReadAt(buffer, block.FilePosition());
     EXPECT_EQ(read->Flags(),
